Some tests for the mail, SMS and URL notification boxes in the resource editor pass without proving what they claim. The mail subject, both SMS fields and the URL port are already empty when their box is unticked, so a box that forgot to clear one of them would go unnoticed. The mail body, the SMS recipients and the disabled state of the URL port are not checked after unticking. With the gateways off, most of the stored texts and the locked SMS box are unchecked too. Please make these tests cover every field of the three groups, and have a failure after unticking name the field.

The three remote notification boxes each own a group of fields: recipients, subject and body for mail, recipients and message for SMS, address and port for the URL. The rule is the same for each group. Unticking the box empties the fields and disables them, and ticking it fills in the defaults. The tests state this rule in their comments, but their checks reach only part of each group, and some of those checks cannot fail for the reason they exist.

The clearest case is the mail test. It sets the subject to an empty string to turn the sign red, and the next action is to untick the box. After that it checks that the recipients are empty and that the subject is disabled. It does not look at the subject's text, and such a check would mean little there, because the test itself has just emptied that field. The body is not looked at after the unticking at all.

The URL test has the same flaw in a form that is easier to miss, because its check is present. It calls `port->clear()` to show that an empty port makes the sign red, then unticks the box and compares the port with `QString()`. That comparison holds whether or not the box clears the port. The comment says that unticking empties both fields, yet at that moment only the address has a text to lose. The disabled state is checked for the address but not for the port.

In the SMS test both fields are empty before the box is unticked, and this is deliberate: it shows that the box does not raise `FlagUnsavedModifications` by itself. I want to keep that. The consequence is that nothing shows the box clearing a number or a message, and that only the message is checked for being disabled. Ticking again checks the default number but not the default message.

Two examples show the difference. Suppose the editor stopped clearing the port when the URL box is unticked. Under the present lines the port is already empty, so the comparison is between two empty strings and passes. Under the new lines the box is ticked again, the port holds 80, and the box is unticked once more. The group check then returns `TFRemoteNotificationURLPort disabled "80"` instead of an empty string, and the test fails with the field and its text in the message.

The second example concerns a field that stays open. Suppose the SMS recipients were left enabled after unticking. The present lines ask only whether `TFRemoteNotificationSMSMessage` is disabled, so they pass. The new lines go through both SMS fields and return `TFRemoteNotificationSMSRecipients enabled ""`, which differs from the expected empty string. The empty pair of quotes says that the text is gone and only the enabled state is wrong, so the reader knows which half of the rule broke.

I could simply write out the missing `QCOMPARE` and `QVERIFY` lines in each test. That would work today, but it is how the gaps arose: each test names its fields by hand, and it is easy to leave one out. Instead I keep one list of control names per box and one small function, `leftInUse()`, that goes through a list and reports any field that still has a text or is still enabled. The tests already look controls up by name, so this adds no new way of reaching them.

The function returns a joined string, not a boolean or a list. A boolean would say only that something in the group is wrong. Comparing lists would probably report little more than differing sizes on some Qt versions, which hides the name. A string compared with `QString()` prints the offending fields directly. It reads the text through `EditorForm::valueOf()`, which serves line edits and text areas alike, so the mail body needs no special case.

Another way would be to stop emptying the fields by hand before the unticking. I decide against it, because those steps carry checks of their own. The emptied subject shows that ticking again restores the template, the empty SMS fields show that the box alone leaves the flag down, and the empty port means that the URL is incomplete when the keys in `MissingElements` are expected to go. So I leave each of those rounds in place and follow it with a second one that starts from filled fields.

The second round in the mail test uses the state that the test already reaches. After ticking again, recipients and subject hold their defaults, and I also compare the body with `TemplateEMailMessage()`. Unticking then has three filled fields to deal with. I also check in the first round that the body's label turns grey, as the subject's label does, since a label that stays black beside a disabled field would mislead the user.

In the SMS test the second round also says something about the flag. The first unticking changes no text and must leave it down, while the second one removes two texts and must raise it. I lower the flag by hand just before, so that the earlier ticking cannot account for it. Together the two rounds pin the rule that the fields and not the box mark the form as modified.

For the URL, ticking again gives the bare prefix and port 80, which leaves the sign red. That makes a good starting point, because there is both a text in each field and an incomplete entry to forget. After unticking, the group must be empty and disabled, the sign green, and both keys absent. I also correct the comment on the first unticking, since only the address loses its text there.

The test with the gateways off has a related gap. It loads a resource with both notifications stored and checks the mail recipients, but neither the subject nor the body, and it checks the SMS message but not the SMS recipients. The recipients matter most here, because the configuration holds a default number that could overwrite the stored one. The SMS box is checked for being ticked but not for being disabled. I compare the remaining stored texts, require the SMS box to be locked, and go through both lists to see that all five fields stay editable.

The changes stay within the tests and ask nothing new of the editor. The expectations follow from the rules that the tests already describe and from what they check on neighbouring fields. What still has to be confirmed by a run is that the fields checked here for the first time, such as the SMS recipients and the mail body, do behave like their neighbours. I expect so, because the editor probably treats each group in one place. If one of them fails, the message names it, and the fault then lies in the editor and not in the test.

@@ -86,6 +86,32 @@
 QComboBox* menu(EditorForm& form, const QString& name)
 {
     return qobject_cast<QComboBox*>(form.control(name));
+}
+
+// The fields that each remote notification box fills when it is ticked and puts away when it is
+// unticked. The tests go through the whole list, so that no field of a group is left out.
+const QStringList kMailFields = {u"TFRemoteNotificationEMailRecipients"_s,
+                                 u"TFRemoteNotificationEMailSubject"_s,
+                                 u"TARemoteNotificationEMailMessageBody"_s};
+const QStringList kSmsFields = {u"TFRemoteNotificationSMSRecipients"_s,
+                                u"TFRemoteNotificationSMSMessage"_s};
+const QStringList kUrlFields = {u"TFRemoteNotificationURLAddress"_s,
+                                u"TFRemoteNotificationURLPort"_s};
+
+// Describes the fields that still hold a text or are still enabled, and gives an empty string when
+// every one of them is empty and disabled. It is a string and not a bool so that a failed
+// QCOMPARE prints which field was forgotten and what it holds.
+QString leftInUse(EditorForm& form, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        QWidget* field = form.control(name);
+        const QString text = EditorForm::valueOf(field);
+        if (field->isEnabled() || !text.isEmpty())
+            left.append(u"%1 %2 \"%3\""_s.arg(
+                name, field->isEnabled() ? u"enabled"_s : u"disabled"_s, text));
+    }
+    return left.join(u", "_s);
 }
 
 } // namespace
@@ -585,9 +611,10 @@
         window->TFRemoteNotificationEMailSubject()->setText(QString());
         QVERIFY(!form.signGreen(u"CSignCBRemoteNotificationEMail"_s));
         mail->setChecked(false);
-        QCOMPARE(window->TFRemoteNotificationEMailRecipients()->text(), QString());
-        QVERIFY(!window->TFRemoteNotificationEMailSubject()->isEnabled());
+        // The recipients and the body were still filled, so it is the box that emptied them.
+        QCOMPARE(leftInUse(form, kMailFields), QString());
         QCOMPARE(EditorForm::colourOf(window->LTFRemoteNotificationEMailSubject()), u"grey"_s);
+        QCOMPARE(EditorForm::colourOf(window->LTARemoteNotificationEMailMessageBody()), u"grey"_s);
         QVERIFY(form.signGreen(u"CSignCBRemoteNotificationEMail"_s));
         // Ticking once more starts from the defaults again; the subject emptied above does not
         // come back as empty.
@@ -595,6 +622,14 @@
         QCOMPARE(window->TFRemoteNotificationEMailSubject()->text(),
                  SayProject::TemplateEMailSubject());
         QCOMPARE(window->TFRemoteNotificationEMailRecipients()->text(), u"ops@example.org"_s);
+        QCOMPARE(window->TARemoteNotificationEMailMessageBody()->toPlainText(),
+                 SayProject::TemplateEMailMessage());
+
+        // The first unticking found the subject empty already. This one finds all three fields
+        // filled, so it shows that the box empties the subject as well.
+        mail->setChecked(false);
+        QCOMPARE(leftInUse(form, kMailFields), QString());
+        QVERIFY(form.signGreen(u"CSignCBRemoteNotificationEMail"_s));
     }
 
     void mailRecipients_data()
@@ -650,12 +685,22 @@
         // Ticking again writes the defaults into them, and that raises it.
         sms->setChecked(false);
         QVERIFY(!window->FlagUnsavedModifications);
-        QVERIFY(!window->TFRemoteNotificationSMSMessage()->isEnabled());
+        QCOMPARE(leftInUse(form, kSmsFields), QString());
         QCOMPARE(EditorForm::colourOf(window->LTFRemoteNotificationSMSMessage()), u"grey"_s);
         QVERIFY(form.signGreen(u"CSignCBRemoteNotificationSMS"_s));
         sms->setChecked(true);
         QCOMPARE(window->TFRemoteNotificationSMSRecipients()->text(), u"+491701234567"_s);
+        QCOMPARE(window->TFRemoteNotificationSMSMessage()->text(),
+                 SayProject::TemplateSMSMessage());
         QVERIFY(window->FlagUnsavedModifications);
+
+        // The unticking above found both fields empty and so could not show that the box empties
+        // them. This one finds the defaults there: both texts must go, and that raises the flag.
+        window->FlagUnsavedModifications = false;
+        sms->setChecked(false);
+        QCOMPARE(leftInUse(form, kSmsFields), QString());
+        QVERIFY(window->FlagUnsavedModifications);
+        QVERIFY(form.signGreen(u"CSignCBRemoteNotificationSMS"_s));
     }
 
     void gatewaysOff()
@@ -690,11 +735,15 @@
         QVERIFY(window->CBRemoteNotificationEMail()->isChecked());
         QVERIFY(!window->CBRemoteNotificationEMail()->isEnabled());
         QCOMPARE(window->TFRemoteNotificationEMailRecipients()->text(), u"me@example.org"_s);
-        QVERIFY(window->TFRemoteNotificationEMailRecipients()->isEnabled());
-        QVERIFY(window->TARemoteNotificationEMailMessageBody()->isEnabled());
+        QCOMPARE(window->TFRemoteNotificationEMailSubject()->text(), u"Down"_s);
+        QCOMPARE(window->TARemoteNotificationEMailMessageBody()->toPlainText(), u"Body"_s);
         QVERIFY(window->CBRemoteNotificationSMS()->isChecked());
+        QVERIFY(!window->CBRemoteNotificationSMS()->isEnabled());
+        // The stored number, not the one that init() puts into the configuration.
+        QCOMPARE(window->TFRemoteNotificationSMSRecipients()->text(), u"123"_s);
         QCOMPARE(window->TFRemoteNotificationSMSMessage()->text(), u"Text"_s);
-        QVERIFY(window->TFRemoteNotificationSMSMessage()->isEnabled());
+        for (const QString& name : kMailFields + kSmsFields)
+            QVERIFY2(form.control(name)->isEnabled(), qPrintable(name));
         QVERIFY(!window->FlagUnsavedModifications);
     }
 
@@ -736,18 +785,29 @@
         port->clear();
         QVERIFY(!form.signGreen(u"CSignCBRemoteNotificationURL"_s));
 
+        // The port is empty by now, so this unticking takes a text from the address alone. That
+        // raises the flag, and both keys go, so an unused URL cannot hold the form back.
         window->FlagUnsavedModifications = false;
-        // Unticking empties both fields, which raises the flag, and takes both keys away, so an
-        // unused URL cannot hold the form back.
         window->CBRemoteNotificationURLAddress()->setChecked(false);
         QVERIFY(window->FlagUnsavedModifications);
-        QCOMPARE(address->text(), QString());
-        QCOMPARE(port->text(), QString());
-        QVERIFY(!address->isEnabled());
+        QCOMPARE(leftInUse(form, kUrlFields), QString());
         QCOMPARE(EditorForm::colourOf(window->LTFRemoteNotificationURLPort()), u"grey"_s);
         QVERIFY(form.signGreen(u"CSignCBRemoteNotificationURL"_s));
         QVERIFY(!window->MissingElements->contains(u"RemoteNotificationURLAddress"_s));
         QVERIFY(!window->MissingElements->contains(u"RemoteNotificationURLPort"_s));
+
+        // Ticking again brings back the prefix and the port, so the next unticking has a text in
+        // both fields and shows that the box empties the port too.
+        window->CBRemoteNotificationURLAddress()->setChecked(true);
+        QCOMPARE(address->text(), u"http://"_s);
+        QCOMPARE(port->text(), u"80"_s);
+        QVERIFY(!form.signGreen(u"CSignCBRemoteNotificationURL"_s));
+        window->CBRemoteNotificationURLAddress()->setChecked(false);
+        QCOMPARE(leftInUse(form, kUrlFields), QString());
+        QVERIFY(form.signGreen(u"CSignCBRemoteNotificationURL"_s));
+        for (const QString& key :
+             {u"RemoteNotificationURLAddress"_s, u"RemoteNotificationURLPort"_s})
+            QVERIFY2(!window->MissingElements->contains(key), qPrintable(key));
     }
 
     void placeholderMenu()
